The JSON tests can write a document into a stream that the test has set up itself. In that case text() checks nothing: it returns an empty string, and its flush check compares zero with zero. Documents written under special number formatting should get the same checks as the others. text() should return just the document it wrote, every line should be confirmed as flushed, and the stream's formatting should be confirmed unchanged. Please also cover uppercase hex, and octal with scientific notation, since only lowercase hex with fixed notation is pinned today.

The gap is in what text() does when it receives a stream. It always creates a local CountingBuffer, but with a stream argument the factory writes to that stream and the local buffer stays empty. The result is then taken from the empty buffer. The comment there says so openly: both counts are zero and the function returns an empty string.

The hex test shows the effect. It writes a three-frame single tapestry into an std::ostringstream. That document has ten lines: six in the header, then two rows and two closing brackets. Under the present lines, EXPECT_EQ compares 0 flushes with 0 newlines and passes, and text() returns "". If the factory stopped flushing under these settings, this test would not notice.

With the new lines the same call counts flushes on the stream that was really used. It expects ten for the first document and returns those ten lines. The one-level document that follows has thirteen lines, so it expects thirteen more flushes, although the buffer then holds 23 lines in total.

An arbitrary std::ostream cannot report its flushes, so the caller has to hand over something that counts. I add CountingStream, an std::ostream that owns a CountingBuffer, and make the optional parameter a pointer to it. text() uses the same type for its own stream, so the code after the choice of stream is the same in both cases. The function sits in an anonymous namespace, so narrowing the parameter type cannot affect another file.

The constructor needs some care, because base classes are constructed before members. Passing the address of the buffer to the std::ostream constructor would hand over an object that does not exist yet. I therefore start the base with a null buffer and call rdbuf in the constructor body. That call also clears the error state that a null buffer leaves behind, so the stream is usable straight away.

A simpler option would be to pass flags and a precision and let text() build a fresh stream for each document. I decide against it because the hex test writes two documents into one stream and compares the joined text. That also shows that the second document still follows the settings after the first one has been written, and I want to keep that check as it is.

Reusing a stream means that text() has to separate its own document from earlier ones. It records the length of the buffer's text and the flush count before the factory runs. Afterwards it takes the substring from that position and the difference of the flush counts. For a fresh stream both starting values are zero, so calls without a stream argument return the same text as before.

The formatting check belongs in text() too. It saves flags and precision as a pair before writing and compares them afterwards, so each document is checked, including those with a cache. The hex test keeps its own comparison across both documents. I expect the default-formatted calls to pass this as well, because the output follows the stream's settings, and the factory probably just inserts its values with operator<<.

More formats mean more headers that differ in four numbers only. The header text already stands in the file twice, once in decimal and once in hex, and two further copies would be hard to compare by eye. header_of takes the four numbers as strings and builds the surrounding text once. They stay strings on purpose: formatting them through a stream in the test would repeat the behaviour that the test is meant to pin. The same reasoning gives three_frames and one_level for the parts after the header.

The expected values follow from the decimal document. In uppercase hex with fixed notation and precision 1, the version 1 becomes 1.0, row_height 60 becomes 3C, frame_width 100 becomes 64, offset_per_row 50 becomes 32, and the level width 200 becomes C8. The letters in 3C and C8 are what tell uppercase from the lowercase case that is already pinned.

In octal with scientific notation and precision 1, the version reads 1.0e+00, and 60, 100, 50 and 200 become 74, 144, 62 and 310. The existing expectation of 1.00 under fixed notation shows that the version is written as a floating-point value, so scientific notation has to apply to it. The frame numbers 0, 1 and 2 look the same in each of these bases, so the cases rest on the header and the level width. I leave showbase and showpos out, because their effect depends on the integer types and on how single frame numbers are written, which would still have to be checked.

The uppercase case should write two documents into one stream and compare each returned string separately. That pins the new behaviour of text() itself: a second result that still contained the first document would fail. The octal case needs one document only, because the one-level form contains the header as well as the width. The comment at the top of the file gains a sentence about the third test and mentions that text() checks the formatting too.

@@ -3,7 +3,8 @@
  * lists with their trailing commas, level widths and the cache's tile_info block. text() builds
  * each document from a sizes-only source and checks that every line was flushed. A second test
  * writes into a stream set to hex, fixed and precision 2, and checks that the output follows those
- * settings and that they are left as they were.
+ * settings and that they are left as they were, which text() also checks for each document. A
+ * third test does the same for uppercase hex and for octal with scientific notation.
  */
 #include "tapestry/tapestry_fixtures.hpp"
 
@@ -24,33 +25,46 @@
     int flushes = 0;
 };
 
-// The text of a single tapestry (levels < 0) or of `levels` levels.
+// A stream over its own counting buffer, for a test to set up and hand to text().
+struct CountingStream : std::ostream {
+    // The buffer is constructed after the base class, so it is attached in the body.
+    CountingStream() : std::ostream(nullptr) { rdbuf(&buffer); }
+    CountingBuffer buffer;
+};
+
+// The text of a single tapestry (levels < 0) or of `levels` levels, written to `stream` if given.
 std::string text(Point frame, int count, int levels = -1,
                  MultiTapestryTileCache<Gray> const* cache = nullptr,
-                 std::ostream* stream = nullptr) {
+                 CountingStream* stream = nullptr) {
     // OutputJSON needs only frame sizes and count, so no picture is supplied.
     auto source = test::sizes_only<Gray>(frame, count);
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    std::ostream& to = stream != nullptr ? *stream : out;
+    CountingStream own;
+    CountingStream& to = stream != nullptr ? *stream : own;
+    // A caller's stream may already hold documents, so the checks look at this one's part only.
+    auto const start = to.buffer.str().size();
+    int const flushes_before = to.buffer.flushes;
+    auto const format = std::make_pair(to.flags(), to.precision());
     if (levels < 0)
         TapestryFactory<Gray>(source, nullptr).OutputJSON(to, nullptr);
     else
         MultiTapestryFactory<Gray>(source, nullptr, unsigned(levels)).OutputJSON(to, cache);
-    std::string const result = buffer.str();
-    // With an outside stream the CountingBuffer receives nothing, so both counts are zero and the
-    // function returns an empty string.
-    EXPECT_EQ(buffer.flushes,
+    std::string const result = to.buffer.str().substr(start);
+    EXPECT_EQ(to.buffer.flushes - flushes_before,
               std::count(result.begin(), result.end(), '\n'));  // every line flushed
+    EXPECT_EQ(std::make_pair(to.flags(), to.precision()), format);
     return result;
 }
 
+// The header around its four numbers, each given as the stream's formatting writes it.
+std::string header_of(std::string const& version, std::string const& row_height,
+                      std::string const& frame_width, std::string const& offset_per_row) {
+    return "{\n\t\"version\": " + version + ",\n\t\"row_height\": " + row_height +
+           ",\n\t\"frame_width\": " + frame_width + ",\n\t\"offset_per_row\": " + offset_per_row +
+           ",\n\t\"frames\": [\n";
+}
 // For a 100 x 80 frame: row_height 60 is half the 120-high tapestry, and offset_per_row is half
 // the frame width.
-std::string const header =
-    "{\n\t\"version\": 1,\n\t\"row_height\": 60,\n\t\"frame_width\": 100,\n\t\"offset_per_row\": "
-    "50,\n"
-    "\t\"frames\": [\n";
+std::string const header = header_of("1", "60", "100", "50");
 // Level 0 puts frames 0, 2, 4 in the top row and 1, 3, 5 in the bottom row. Level 1 keeps 0 and 4
 // on top and 3 below. The widths are 100 * 7 / 2 = 350 and 100 * 4 / 2 = 200.
 std::string const two_levels =
@@ -80,8 +94,16 @@
               header + two_levels + "\t\"tile_info\": {\n\t\t\"tile_width\": 8\n\t}\n}\n");
 }
 
+// What follows the header for three frames: as a single tapestry, and as one level whose width,
+// 200 in decimal, is given as the stream's formatting writes it.
+std::string const three_frames = "\t\t[ 0, 2 ],\n\t\t[ 1 ]\n\t]\n}\n";
+std::string one_level(std::string const& width) {
+    return "\t\t[\n\t\t\t[ 0, 2 ],\n\t\t\t[ 1 ]\n\t\t]\n\t],\n\t\"level_widths\": [" + width +
+           "],\n}\n";
+}
+
 TEST(TapestryJSON, TheStreamsFormattingIsUsedAndLeftAsItWas) {
-    std::ostringstream out;
+    CountingStream out;
     out << std::hex << std::fixed;
     out.precision(2);
     // The flags and precision are saved so the test can check they come back unchanged.
@@ -92,14 +114,25 @@
               std::make_pair(flags, std::streamsize(2)));
     // Under fixed and hex, version prints as 1.00 and 60, 100 and 50 as 3c, 64 and 32; level 0's
     // 200 becomes c8.
-    std::string const hex_header =
-        "{\n\t\"version\": 1.00,\n\t\"row_height\": 3c,\n\t\"frame_width\": "
-        "64,\n\t\"offset_per_row\": 32,\n"
-        "\t\"frames\": [\n";
-    EXPECT_EQ(
-        out.str(),
-        hex_header + "\t\t[ 0, 2 ],\n\t\t[ 1 ]\n\t]\n}\n" + hex_header +
-            "\t\t[\n\t\t\t[ 0, 2 ],\n\t\t\t[ 1 ]\n\t\t]\n\t],\n\t\"level_widths\": [c8],\n}\n");
+    std::string const hex_header = header_of("1.00", "3c", "64", "32");
+    EXPECT_EQ(out.buffer.str(), hex_header + three_frames + hex_header + one_level("c8"));
+}
+
+TEST(TapestryJSON, UppercaseHexAndScientificOctalAreFollowedToo) {
+    // Uppercase shows in 60 and 200, which become 3C and C8.
+    CountingStream upper;
+    upper << std::hex << std::uppercase << std::fixed;
+    upper.precision(1);
+    std::string const upper_header = header_of("1.0", "3C", "64", "32");
+    EXPECT_EQ(text(Point(100, 80), 3, -1, nullptr, &upper), upper_header + three_frames);
+    // The second document on the same stream comes back without the first.
+    EXPECT_EQ(text(Point(100, 80), 3, 1, nullptr, &upper), upper_header + one_level("C8"));
+    // In octal 60, 100, 50 and 200 are 74, 144, 62 and 310.
+    CountingStream octal;
+    octal << std::oct << std::scientific;
+    octal.precision(1);
+    EXPECT_EQ(text(Point(100, 80), 3, 1, nullptr, &octal),
+              header_of("1.0e+00", "74", "144", "62") + one_level("310"));
 }
 
 }  // namespace
